Several script run tests search the printed output for unfinished JSON fragments. A search for totalKey 4 is also satisfied by 40, and the tutorial test accepts guide step 4 even when it is printed before step 0. The shop test breaks if a field is ever printed between the two it expects. The tutorial, free rewards, shop and online race tests should compare these numbers as whole values. Paired shop values must come from one snapshot wherever the fields stand in it, and tutorial step 4 must come after step 0. A failure should say which values were missing.

The tests I want to sharpen treat the game's stdout as one long string. They call r.out.find with a fragment such as "totalKey":4 and compare the result with std::string::npos. That proves the characters occur somewhere, which is weaker than proving that a snapshot holds the value.

The first weakness is that a number at the end of a fragment has no terminator. If the free rewards run printed {"totalKey":40}, the fragment "totalKey":4 would be found at the start of that field and the check would pass. The same holds for "totalWin":1 against 10 or 12, and for the shop's "totalCoin":2500 against 25000. A wallet credited ten times over is exactly the kind of mistake these checks ought to catch.

The second weakness is order. The tutorial test looks for "stepGuide":0 and "stepGuide":4 separately, and its own comment admits that the second search only shows that such a snapshot exists. Output with step 4 on the first line and step 0 on the second passes today, although the snapshots are described as taken at the start of the run and then after the four moves.

The third weakness is the shop test, which puts two neighbouring fields into one fragment so that both values come from the same snapshot. The intent is right, but the means depends on layout. The output {"levelUpgradeMagnet":1,"totalKey":3,"totalCoin":2500} holds both values in one object, yet the fragment is not found in it and the test would fail for no good reason.

A closing comma or brace in the fragments would fix only the first point, and it would tie the tests to whatever field happens to come next. Comparing the positions returned by find would help with order, but it would still work on text. The mystery box test already does the better thing: it splits r.out into lines, parses each with nlohmann::json and reads fields by name. That is enough evidence that a snapshot is one JSON object on one line, so I want to make that reading available to the other tests.

I therefore move the line reader into Snapshots, which returns the parsed objects in printed order. Parsing keeps exceptions turned off, so a line that is not JSON becomes a discarded value. A discarded value is not an object, and neither is an array or a bare number, so a single is_object test drops them all. An ordinary log line on stdout therefore stays harmless.

On top of that, Holds asks whether one snapshot contains each wanted field with an equal value. Shows asks whether any snapshot of the run does so, and ShowsInOrder asks for one snapshot followed by a later one. The last two return testing::AssertionResult rather than bool, because a bare false from EXPECT_TRUE would say little. The failure text names the missing values and then gives the whole output, which the present checks print as well.

For {"totalKey":40} the new comparison is between the parsed number 40 and the wanted 4, so Shows fails, while {"totalKey":4} passes. For the shop object with totalKey between the two fields, Holds looks up levelUpgradeMagnet and totalCoin by name and finds 1 and 2500, so the check passes. If the two values are on different lines, neither object holds both and the check fails, which preserves the purpose of the paired fragment.

In ShowsInOrder the position of the two tests inside the loop matters. It first asks whether an earlier snapshot has already matched and this one holds the second set, and only then records a match of the first set. One snapshot therefore cannot serve as both. With step 4 printed before step 0 and not again, the function never sees a 4 after the 0, so it reports that nothing with step 4 follows the snapshot with step 0. If step 0 is missing altogether, the message names step 0 instead.

Numbers need a little care, because the parser stores a non-negative integer as unsigned while a literal 4 in the test is signed. The library's equality compares the two by value, so this is no obstacle. It also treats 4 and 4.0 as equal, which I accept, since the value is the same. A boolean is not equal to a number, so useCable must really be true and not 1.

I am relying on these fields being top-level keys of their lines. The mystery box test already reads totalCoin and totalKey that way, and even boxPage.lastCodeItem is a flat key with a dot in it. stepGuide, levelUpgradeMagnet, useCable and totalWin are probably printed by the same snapshot mechanism. I leave the statusGame check of the tutorial as it is, because its fragment ends in a closing quote and has no prefix problem.

The mystery box loop keeps its arithmetic and its reward checks; only its source of objects changes. It still skips an object without totalCoin. Its messages stream a variable called line, so I keep that name for the dumped form of the snapshot. In a failure, fields may therefore appear in a different order from the printed line, which affects only the diagnostic text. Dumping is safe here because the value has just come through the parser.

The comment above ScriptRun currently says that the text checks look for exact fragments, so spacing and field order count. That remains true only of checks that still search text, so the comment has to describe both kinds. The new code also needs the vector and utility headers, while sstream stays in use inside Snapshots.

Since these functions now decide whether a run passes, they deserve a test of their own that does not need the game. A ScriptRun filled by hand with a non-JSON line, an array and two objects is enough. It should pin down that 4 does not match 40, that fields are found in any order with another one between them, and that values from two snapshots are not combined. It should also show that the reversed order fails and that one snapshot cannot count twice. The scripted tests then exercise the same functions on real output.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +23,69 @@
 // empty folder, runs the binary headless, collects both output streams and removes the folder
 // again. The tests share no state here, so they can run in any order. The text checks look for
 // exact JSON fragments anywhere in the output, so spacing and the order of neighbouring fields
-// count.
+// count there. Shows and ShowsInOrder read the printed snapshots instead and compare whole values,
+// so for them the layout of a line does not matter.
 struct ScriptRun {
     // Stays -1 when the command could not be started, so a run that never took place cannot be
     // taken for exit code 0.
     int status = -1;
     std::string out, err;
 };
+
+// The snapshots of a run in the order they were printed: each line of stdout that is a JSON object.
+std::vector<nlohmann::json> Snapshots(const ScriptRun& r) {
+    std::vector<nlohmann::json> all;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // With exceptions turned off, a line that is not JSON comes back as discarded, which is
+        // not an object either.
+        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_object()) all.push_back(std::move(j));
+    }
+    return all;
+}
+
+// True when the snapshot has every field of want with an equal value; other fields are ignored.
+bool Holds(const nlohmann::json& snapshot, const nlohmann::json& want) {
+    for (const auto& [key, value] : want.items())
+        if (!snapshot.contains(key) || snapshot[key] != value) return false;
+    return true;
+}
+
+// Passes when a single snapshot of the run holds all the wanted values.
+testing::AssertionResult Shows(const ScriptRun& r, const nlohmann::json& want) {
+    for (const nlohmann::json& j : Snapshots(r))
+        if (Holds(j, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no snapshot with " << want.dump() << " in:\n" << r.out;
+}
+
+// Passes when a snapshot holding then was printed later than one holding first.
+testing::AssertionResult ShowsInOrder(const ScriptRun& r, const nlohmann::json& first, const nlohmann::json& then) {
+    bool seen = false;
+    for (const nlohmann::json& j : Snapshots(r)) {
+        // Asked before seen is set, so one snapshot cannot stand for both.
+        if (seen && Holds(j, then)) return testing::AssertionSuccess();
+        if (Holds(j, first)) seen = true;
+    }
+    const std::string missing = seen ? then.dump() + " after one with " + first.dump() : first.dump();
+    return testing::AssertionFailure() << "no snapshot with " << missing << " in:\n" << r.out;
+}
+
+// The checks above judge real runs, so their own rules are tested on output written by hand.
+TEST(SnapshotChecks, CompareWholeValuesWithinOneSnapshotAndInPrintedOrder) {
+    ScriptRun r;
+    r.out = "not json\n{\"step\":0,\"key\":40}\n[4]\n{\"step\":4,\"other\":1,\"coin\":25}\n";
+    EXPECT_EQ(Snapshots(r).size(), 2u);
+    EXPECT_TRUE(Shows(r, {{"key", 40}}));
+    EXPECT_FALSE(Shows(r, {{"key", 4}}));
+    EXPECT_TRUE(Shows(r, {{"coin", 25}, {"step", 4}}));
+    // Both values were printed, but in different snapshots.
+    EXPECT_FALSE(Shows(r, {{"key", 40}, {"step", 4}}));
+    EXPECT_TRUE(ShowsInOrder(r, {{"step", 0}}, {{"step", 4}}));
+    EXPECT_FALSE(ShowsInOrder(r, {{"step", 4}}, {{"step", 0}}));
+    EXPECT_FALSE(ShowsInOrder(r, {{"step", 4}}, {{"coin", 25}}));
+}
 
 ScriptRun PlayScript(const std::string& name) {
     // The process id keeps test processes that run side by side out of each other's folders. Ids
@@ -67,11 +125,9 @@
     // The assertion ends the test here, so the searches below run only on the output of a script
     // that finished well.
     ASSERT_EQ(r.status, 0) << "stderr:\n" << r.err << "\nstdout:\n" << r.out;
-    // The three snapshots: at the start of the run, after the four moves, after the minute.
-    EXPECT_NE(r.out.find("\"stepGuide\":0"), std::string::npos) << r.out;
-    // The search covers the whole output, so it shows that such a snapshot exists, not that it
-    // came after the one with step 0.
-    EXPECT_NE(r.out.find("\"stepGuide\":4"), std::string::npos) << r.out;
+    // The three snapshots: at the start of the run, after the four moves, after the minute. The
+    // guide must have moved on from step 0 to step 4, so the order of the two counts.
+    EXPECT_TRUE(ShowsInOrder(r, {{"stepGuide", 0}}, {{"stepGuide", 4}}));
     EXPECT_NE(r.out.find("\"statusGame\":\"play\""), std::string::npos) << r.out;
 }
 
@@ -107,17 +163,14 @@
     ASSERT_EQ(r.status, 0) << "stderr:\n" << r.err << "\nstdout:\n" << r.out;
     // The first line holds the wallet before the boxes, each later one a reward and the wallet after it.
     const char* wallet[] = {"totalCoin", "totalKey", "totalSkis", "totalHeadStart", "totalScoreBooster"};
-    std::istringstream lines(r.out);
-    std::string line;
     // Null until the first wallet line is stored. That line must carry no reward, because reading
     // an int out of the null value would throw.
     nlohmann::json before;
     int rewards = 0;
-    while (std::getline(lines, line)) {
-        // With exceptions turned off, a line that is not JSON comes back as discarded and is
-        // skipped. JSON that is not an object is skipped too, since contains is false for it.
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.contains("totalCoin")) continue;
+    for (const nlohmann::json& j : Snapshots(r)) {
+        if (!j.contains("totalCoin")) continue;
+        // Only for the failure messages below.
+        const std::string line = j.dump();
         if (j.contains("boxPage.lastCodeItem")) {
             const int code = j["boxPage.lastCodeItem"];
             const int amount = j["boxPage.lastAmount"];
@@ -144,7 +197,7 @@
     ASSERT_EQ(r.status, 0) << "stderr:\n" << r.err << "\nstdout:\n" << r.out;
     // This is the total after the payment, not the gain, so it also depends on the keys held
     // before.
-    EXPECT_NE(r.out.find("\"totalKey\":4"), std::string::npos) << r.out;
+    EXPECT_TRUE(Shows(r, {{"totalKey", 4}}));
 }
 
 TEST(HeroPage, TheNextHeroIsBoughtSelectedAndRunsTheNextRun) {
@@ -156,10 +209,10 @@
 TEST(Shop, BuysAMagnetLevelAndAHeadStartWithCoinsThenTheHeadStartLaunchesTheHoverbike) {
     const ScriptRun r = PlayScript("shop");
     ASSERT_EQ(r.status, 0) << "stderr:\n" << r.err << "\nstdout:\n" << r.out;
-    // Two neighbouring fields in one fragment tie both values to the same snapshot; separate
-    // searches could match different lines. A field printed between them would break the match.
-    EXPECT_NE(r.out.find("\"levelUpgradeMagnet\":1,\"totalCoin\":2500"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"useCable\":true,\"totalHeadStart\":0"), std::string::npos) << r.out;
+    // Two fields in one call tie both values to the same snapshot; separate calls could match
+    // different lines.
+    EXPECT_TRUE(Shows(r, {{"levelUpgradeMagnet", 1}, {"totalCoin", 2500}}));
+    EXPECT_TRUE(Shows(r, {{"useCable", true}, {"totalHeadStart", 0}}));
 }
 
 TEST(SavedHeroMissing, TheFirstHeroRunsInsteadOfNone) {
@@ -184,7 +237,7 @@
 TEST(OnlineRace, TheFirstRoomsRivalIsPassedAndTheWonRaceIsBanked) {
     const ScriptRun r = PlayScript("online_race");
     ASSERT_EQ(r.status, 0) << "stderr:\n" << r.err << "\nstdout:\n" << r.out;
-    EXPECT_NE(r.out.find("\"totalWin\":1"), std::string::npos) << r.out;
+    EXPECT_TRUE(Shows(r, {{"totalWin", 1}}));
 }
 
 TEST(FocusKeys, ArrowsChooseButtonsAndSlidersAndEnterPressesTheChosenOne) {
